A notice can only be dismissed through its dismiss button, so a keyboard user whose focus is on another button in the notice has to move there first. Pressing Escape while the focus is inside a notice should dismiss it too. Escape pressed elsewhere must not dismiss it.

The `clicked` signal of `dismiss_` is the sole trigger for `onDismiss` in this part of the constructor. The handler calls `onDismiss` if the owner has set it and otherwise does nothing. No key is tied to dismissing the notice itself, so the keyboard route is to bring the focus to `dismiss_` and activate it. Escape is the key people expect to close a transient notice, so I want it to have the same effect as the button.

I use a `QShortcut` owned by the banner, because a `keyPressEvent` override would need a new declaration in the class. The context matters most here. The default `Qt::WindowShortcut` would react to Escape anywhere in the window, and with two banners visible it would be ambiguous; the overlay code does create two, `garbageBanner_` and `noDataBanner_`. `Qt::WidgetWithChildrenShortcut` limits the key to the banner that holds the focus. The handler becomes a local lambda, `dismissNotice`, connected to both signals, so the check for an empty `onDismiss` exists once.

Suppose the focus is on an action button and the owner's `onDismiss` hides the banner. Under the present lines Escape does not reach `onDismiss`; under the new lines it calls it once and the banner hides. If the focus is in some other widget outside the banner, Escape leaves the banner alone in both versions. A held key should not call `onDismiss` repeatedly when the owner keeps the banner visible, so I turn auto-repeat off. If another part of the window has its own window-wide Escape shortcut, the two could become ambiguous while the focus is in a notice, and that still has to be checked.

A test should show a banner in an active window, focus one of its buttons, send Escape and expect exactly one call to `onDismiss`. It should also focus a sibling widget and expect no call, and press Escape with `onDismiss` unset to confirm that this is harmless. Clicking the dismiss button should still give one call.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
@@ -61,12 +62,21 @@
     dismiss_->setIconSize(QSize(12, 12));
     dismiss_->setToolTip(QString::fromStdString(L10n::Notice::dismiss()));
     dismiss_->setAccessibleName(dismiss_->toolTip());
-    connect(dismiss_, &QToolButton::clicked, this, [this] {
-        // Without an onDismiss handler, the button does nothing.
+    const auto dismissNotice = [this] {
+        // Without an onDismiss handler, neither the button nor the Escape key does anything.
         if (onDismiss)
             onDismiss();
-    });
+    };
+    connect(dismiss_, &QToolButton::clicked, this, dismissNotice);
     row->addWidget(dismiss_, 0, Qt::AlignTop);
+
+    // Escape dismisses the notice as well, but only while the focus is inside it: the rest of the
+    // window keeps the key, and of two notices only the focused one reacts.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one request.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, dismissNotice);
 
     // Called here to render the first icon pixmap, which the initializer list alone does not
     // produce.
